The session start in tirval_i_onedrive_start mixes two jobs: preparing the client's handle and answering the host. Because of that, the sequence that refuses a session is written out twice, once for a failed allocation and once for a failed token update, and the two copies can drift apart. We want the start to have a single place where it refuses a session, with the preparation of the handle kept apart from the answer. The host must get the same answers as today, and the log lines must keep their order and function name.

tirval_i_onedrive_start has to give the host exactly one answer. Today it can fail at two points, when calloc returns null for the handle and when tirval_onedrive_update_token returns something other than TIRVAL_SUCCESS. Each point has its own block that calls tirval_l_refuse, logs the result with TIRVAL_ONEDRIVE_LOG_RESULT and returns. The second block differs only in that it frees the handle first and uses a result obtained before the block, where the first block makes its own with tirval_i_onedrive_malloc_error.

The cause of the repetition is that the function creates the handle and reports the outcome in the same body. Every step that can fail must therefore know how a session is refused. A third such step would need a third copy, and a copy that forgets the answer would break the host's rule that each entry answers once. The variable result is also declared twice, in two scopes, for what is really one outcome.

I want to separate the two jobs. A static function tirval_l_handle_create allocates the handle, sets max_upload and username, ensures the state folder and fetches the token. It returns a tirval_result_t and hands the handle out through handle_out. The start then checks one result and has one refusal block. With only one caller left, tirval_l_refuse no longer earns its place, since it merely passes three null pointers on, so the start can call tirval_gridftp_server_finished_session_start directly.

The smaller alternative is to let tirval_l_refuse also do the logging and the free. That shortens both blocks but leaves two exits in the start, and it has a trap. TIRVAL_ONEDRIVE_LOG_RESULT takes the function name from __func__, so inside a helper the log line would name the helper instead of tirval_i_onedrive_start. Keeping the macro in the start avoids that without passing a name around. For the same reason tirval_l_handle_create logs nothing itself and only returns its result.

I stop the new function at the token, because that is the last step whose failure refuses the session. tirval_l_attach_rate_limit returns nothing, and the result of the first tirval_onedrive_path_cache_init call is explicitly discarded. Moving them would lengthen the new function without removing any repetition, so they stay in the start and run only after the success check, as they do now.

Take a session for the username "alice" whose token update returns a failure handle, say 7. Under the present lines the handle is freed, the host is answered with 7 and three null pointers, the result 7 is logged, and the function returns. Under the new lines tirval_l_handle_create frees the handle and returns 7, handle in the start is still null, and the start gives the host the same answer with 7 and then logs 7. The order of free, answer and log is unchanged. When the update returns TIRVAL_SUCCESS instead, the handle comes back through handle_out and the start goes on to the rate limit and the path cache as before.

If calloc returns null, both versions call tirval_i_onedrive_malloc_error straight after the null check, so the errno it reports is not disturbed by anything in between. One condition does change its form here: the start used to test the pointer and now tests the result. That is safe only if tirval_i_onedrive_malloc_error never returns TIRVAL_SUCCESS. It puts an error object into the runtime's table, and putting one gives either a non-zero handle or TIRVAL_FAILURE, so the refusal block is always taken.

Ownership on the failing path deserves care. Today free(handle) releases the handle record alone, and the username copy that it points to stays allocated. I keep exactly that, because this work is about structure, and a change in what is released should be decided separately. The new function leaves *handle_out untouched on failure, which its comment states, and the start initialises the pointer to null, so no freed address can reach later code.

No caller needs to change, since the signature of tirval_i_onedrive_start stays as it is and the new function is static. A test should pin down that a failing token update produces exactly one answer, carrying the update's own result and a null session, followed by one log line under the name tirval_i_onedrive_start. The same check with a failing allocation would cover the other former exit, and a successful start should still hand out a non-null session whose max_upload is set.

@@ -27,6 +27,28 @@
     }
 }
 
+/* Makes the session's handle, with the user's name and a token.  `*handle_out` is left untouched on
+ * a failure. */
+static tirval_result_t tirval_l_handle_create(tirval_gfs_operation_t op, const char *username,
+                                              tirval_onedrive_handle_t **handle_out)
+{
+    auto *const handle =
+        static_cast<tirval_onedrive_handle_t *>(calloc(1, sizeof(tirval_onedrive_handle_t)));
+    if (handle == nullptr) {
+        return tirval_i_onedrive_malloc_error();
+    }
+    handle->max_upload = tirval_l_max_upload;
+    handle->username = tirval_l_onedrive_copy_username(username);
+    tirval_l_ensure_state_folder();
+    const tirval_result_t result = tirval_onedrive_update_token(handle, op);
+    if (result != TIRVAL_SUCCESS) {
+        free(handle);
+        return result;
+    }
+    *handle_out = handle;
+    return TIRVAL_SUCCESS;
+}
+
 /* The policy's rate stays in force for the process, also for sessions whose policy has none. */
 static void tirval_l_attach_rate_limit(tirval_onedrive_handle_t *handle, tirval_gfs_operation_t op)
 {
@@ -38,30 +60,14 @@
                                          &handle->retry_state);
 }
 
-static void tirval_l_refuse(tirval_gfs_operation_t op, tirval_result_t result)
-{
-    tirval_gridftp_server_finished_session_start(op, result, nullptr, nullptr, nullptr);
-}
-
 extern "C" void tirval_i_onedrive_start(tirval_gfs_operation_t op,
                                         tirval_gfs_session_info_t *session_info)
 {
     TIRVAL_ONEDRIVE_LOG_ENTER();
-    auto *const handle =
-        static_cast<tirval_onedrive_handle_t *>(calloc(1, sizeof(tirval_onedrive_handle_t)));
-    if (handle == nullptr) {
-        const tirval_result_t result = tirval_i_onedrive_malloc_error();
-        tirval_l_refuse(op, result);
-        (void)TIRVAL_ONEDRIVE_LOG_RESULT(result);
-        return;
-    }
-    handle->max_upload = tirval_l_max_upload;
-    handle->username = tirval_l_onedrive_copy_username(session_info->username);
-    tirval_l_ensure_state_folder();
-    const tirval_result_t result = tirval_onedrive_update_token(handle, op);
+    tirval_onedrive_handle_t *handle = nullptr;
+    const tirval_result_t result = tirval_l_handle_create(op, session_info->username, &handle);
     if (result != TIRVAL_SUCCESS) {
-        free(handle);
-        tirval_l_refuse(op, result);
+        tirval_gridftp_server_finished_session_start(op, result, nullptr, nullptr, nullptr);
         (void)TIRVAL_ONEDRIVE_LOG_RESULT(result);
         return;
     }
